The tests for deleted policies and segments check that "(gone)" appears after a name, but hardly check that it stays away from names that are still there. The tables, the tree, verify and the write record are examined only after a deletion, so a view that marked live policies too could pass. Please cover the unmarked side in those views, and show that deleting one policy or segment leaves a link to another one plain. Also check that the printed forms of the write record carry the mark, and that a write recorded before the deletion keeps its plain name.

The "(gone)" mark is useful only if it separates two states: the target of a link has been deleted, or it is still there. The tests are strong on the first state and thin on the second. `ALinkToAPolicyIsShownByItsName` does compare the plain text for two single paths, and the segment test compares `staff` before and after `segmentDel`. The tables, the tree, verify and the write record are looked at only once a policy has been deleted.

The tables test shows the weakness best. It deletes `to-servers` first and then searches for `staff (to-servers (gone))`. Suppose `printCompiled` added the mark to every policy name. The text after the deletion would be exactly the same, and the test would pass. The same holds for the search for `"to-servers (gone)"` in the tree. A reader of such output could no longer trust the mark, and nothing in these checks would say so.

I put the unmarked checks for the tables and the tree inside `SoItIsInTheTables`, ahead of the deletion, rather than in a separate test. The same fixture then gives both texts, and the deletion is the only thing that happens between them. For the link from `staff`, the first table has to contain `staff (to-servers)` and the later one `staff (to-servers (gone))`. I also require that "(gone)" occurs nowhere in the first table or the first tree, because at that point nothing has been deleted.

Verify needs a different kind of check. Its differences carry a path and the texts of the running and the fresh side. Before the deletion both sides should write this link as `segment=staff,policy=to-servers`, so no difference should exist at `vrf/default/segment/servers/fromSegment/staff`. After the deletion the running side becomes `segment=staff,policy=to-servers (gone)` and the difference appears. I therefore assert that the path is absent first and let the existing lookup find it afterwards. Both steps need the same path comparison, so I name that predicate once and use it in both.

I do not demand that verify returns no differences at all before the deletion. The fixture sets the fallback policy of `servers` by hand, and the fresh side probably does not have that value, so an empty list would be the wrong expectation. Restricting the check to the one link avoids depending on that.

The next gap is how far a deletion reaches. The existing path test deletes `to-servers` and `to-anything` together, so it cannot tell whether the mark follows the right policy. With only `to-servers` deleted, `fallbackPolicy` must still read `to-anything` while the link from `staff` reads `segment=staff,policy=to-servers (gone)`. With only `to-anything` deleted, the results swap: the fallback reads `to-anything (gone)` and the link from `staff` is plain. I want both directions, since the two links have different shapes, one a direct attribute and the other an entry with a policy in it. The first direction also looks at the whole segment as it is shown, where both links stand in one text.

The segment test gets the same treatment in one check. After `staff` is deleted from the VRF, `linkText` of `segment_`, which is `servers`, must still be `servers`. The two segments belong to the same VRF, so this catches a mark that is decided by the owner of the segment instead of the segment itself.

For the write record, the current test stops at `record.writes()[0].value`. What a person or a script reads comes from `printText` and `printJsonLines`, so I check that `to-servers (gone)` reaches both outputs. I search for the value alone and leave the rest of each line free. The exact layout, with its path and its sums, is not what this test is about, and pinning it here would make the test break for unrelated reasons. Colour is switched off for the text form so that no escape sequences come into play.

A record also has an order in time. `Write` holds its value as a `std::string`, so the text is fixed when the write is recorded. If the fallback is set to `to-servers` while that policy exists, the value is `to-servers`, and it must still be `to-servers` after `policyDel`. The deletion probably adds writes of its own to the record, so I check the count of one only before it and afterwards look at the first write alone. If the value were ever replaced by a link that is turned into text later, it would read `to-servers (gone)` and this test would fail.

All of this uses calls that the tests make already, the two print functions that `WriteRecord` declares, and `std::none_of` from `<algorithm>`, which is already included. The checks that exist today keep their expected texts, and the program itself does not change. I expect the new checks to hold with the present behaviour, since their plain texts are the marked ones without the suffix.

@@ -39,6 +39,24 @@
 TEST_F(GoneTest, ALinkToAPolicyIsShownByItsName) {
   EXPECT_EQ(show(servers + "/fallbackPolicy"), "to-anything\n");
   EXPECT_EQ(show(servers + "/fromSegment/staff"), "segment=staff,policy=to-servers\n");
+  const std::string shown = show(servers);
+  EXPECT_EQ(shown.find("(gone)"), std::string::npos) << shown;
+}
+
+// The mark belongs to the policy that was deleted; the segment's other link stays as it was.
+TEST_F(GoneTest, ADeletedPolicyLeavesTheFallbackUnmarked) {
+  store().hwConfig->policyDel("to-servers");
+  EXPECT_EQ(show(servers + "/fallbackPolicy"), "to-anything\n");
+  EXPECT_EQ(show(servers + "/fromSegment/staff"), "segment=staff,policy=to-servers (gone)\n");
+  const std::string shown = show(servers);
+  EXPECT_NE(shown.find("\"fallbackPolicy\": \"to-anything\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"policy\": \"to-servers (gone)\""), std::string::npos) << shown;
+}
+
+TEST_F(GoneTest, ADeletedFallbackLeavesTheOtherLinkUnmarked) {
+  store().hwConfig->policyDel("to-anything");
+  EXPECT_EQ(show(servers + "/fallbackPolicy"), "to-anything (gone)\n");
+  EXPECT_EQ(show(servers + "/fromSegment/staff"), "segment=staff,policy=to-servers\n");
 }
 
 // After a deletion the link still reaches the old policy, whose name can still be read, and each
@@ -56,6 +74,15 @@
 }
 
 TEST_F(GoneTest, SoItIsInTheTables) {
+  // While the policy is there, the tables and the tree give its bare name and mark nothing.
+  std::ostringstream intact;
+  Agent::printCompiled(intact, *store().hwConfig, {.width = 200});
+  EXPECT_NE(intact.str().find("staff (to-servers)"), std::string::npos) << intact.str();
+  EXPECT_EQ(intact.str().find("(gone)"), std::string::npos) << intact.str();
+  const std::string intactTree = compiledTree(store(), true);
+  EXPECT_NE(intactTree.find("\"to-servers\""), std::string::npos);
+  EXPECT_EQ(intactTree.find("(gone)"), std::string::npos);
+
   store().hwConfig->policyDel("to-servers");
   std::ostringstream tables;
   Agent::printCompiled(tables, *store().hwConfig, {.width = 200});
@@ -67,13 +94,18 @@
 }
 
 TEST_F(GoneTest, SoVerifyTellsOfIt) {
+  const auto isLink = [](const auto& each) {
+    return each.path == "vrf/default/segment/servers/fromSegment/staff";
+  };
+  // Before the deletion both sides give the link the same text, so it is no difference.
+  const auto before = Agent::verify(store());
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(), isLink));
+
   store().hwConfig->policyDel("to-servers");
   // On the running side the deleted policy shows as gone, while the fresh side still finds
   // to-servers by its name.
   const auto differences = Agent::verify(store());
-  const auto link = std::find_if(differences.begin(), differences.end(), [](const auto& each) {
-    return each.path == "vrf/default/segment/servers/fromSegment/staff";
-  });
+  const auto link = std::find_if(differences.begin(), differences.end(), isLink);
   ASSERT_NE(link, differences.end());
   EXPECT_EQ(link->running, "segment=staff,policy=to-servers (gone)");
   EXPECT_EQ(link->fresh, "segment=staff,policy=to-servers");
@@ -88,6 +120,23 @@
   segment_->fallbackPolicyIs(policy);
   ASSERT_EQ(record.writes().size(), 1U);
   EXPECT_EQ(record.writes()[0].value, "to-servers (gone)");
+  // Both printed forms carry the value with its mark.
+  std::ostringstream text;
+  record.printText(text, false);
+  EXPECT_NE(text.str().find("to-servers (gone)"), std::string::npos) << text.str();
+  std::ostringstream jsonLines;
+  record.printJsonLines(jsonLines);
+  EXPECT_NE(jsonLines.str().find("to-servers (gone)"), std::string::npos) << jsonLines.str();
+}
+
+// A write is told as it was when it happened: a later deletion does not mark it.
+TEST_F(GoneTest, AWriteFromBeforeTheDeletionKeepsItsValue) {
+  Agent::WriteRecord record(store().hwConfig);
+  segment_->fallbackPolicyIs(store().hwConfig->policy("to-servers"));
+  ASSERT_EQ(record.writes().size(), 1U);
+  EXPECT_EQ(record.writes()[0].value, "to-servers");
+  store().hwConfig->policyDel("to-servers");
+  EXPECT_EQ(record.writes()[0].value, "to-servers");
 }
 
 TEST_F(GoneTest, ASegmentThatWentWithItsVrfIsShownByItsName) {
@@ -96,6 +145,8 @@
   EXPECT_EQ(Agent::linkText(staff), "staff");
   vrf->segmentDel("staff");
   EXPECT_EQ(Agent::linkText(staff), "staff (gone)");
+  // Another segment of the same VRF is not marked.
+  EXPECT_EQ(Agent::linkText(segment_), "servers");
   // A null pointer is shown as "-".
   EXPECT_EQ(Agent::linkText(Pith::Ptr<Firewall::FwSegment>()), "-");
 }
